Run alone, `data_format` prints the range 9~12 and four format names, YUV_444C10, YUV_444C8, YUV_422C10 and YUV_422C8. Yet it reads its value only as a decimal number, so typing a name from that hint does not select the format. Let `data_format` accept those names, spelled as printed, with the same effect as their numbers 9 to 12 in that order. Numbers and the hint's text stay as they are. A value that is not one of the names and does not begin with a digit should be reported, send nothing and count as a failure.

`HandleDataFormat` has two roads today. When `w.argc == 2` it prints the fixed hint "range 9~12. there are YUV_444C10, YUV_444C8, YUV_422C10, YUV_422C8" and returns. Otherwise it checks for one value with `HasValues` and sends `VIP_DATA_FORMAT` with the result of `KeyDecimal(w)`. The hint therefore offers four names, but the handler never compares its value with any of them.

The cause is that `KeyDecimal` goes straight to the decimal parser. The tool's numeric parsers are documented as reporting no error and always storing a result. So `data_format YUV_444C8` sends whatever number the parser makes of those letters, and the user gets no sign from the handler that the name was not understood.

The code already has a pattern for values with names. `memc_blanking` and `memc_set` each have a `NamedValue` table, and `SendNamed` sends the matching entry's value. A third table for the formats fits beside those two.

I cannot simply call `SendNamed` for `data_format`, for two reasons. It sends nothing for a word outside the table, so `data_format 9` would stop working. It also leaves `iKeyValue` alone, while the present `data_format` stores its number there through `KeyDecimal`. That setting is described as the last value of `-n` and the value keywords, so something built after the walk probably reads it. A format given by name has to leave the same `iKeyValue` as the same format given by number.

So I take the lookup loop out of `SendNamed` into `FindNamed`, which returns the matching entry or null. `SendNamed` uses it and still sends nothing for an unknown word, which keeps the two memc keywords as they are. `data_format` uses the same lookup, with its own rule for words that are not in the table.

The numbers behind the names come from the hint itself: a range of four values and four names. I read them in order, so YUV_444C10 is 9, YUV_444C8 is 10, YUV_422C10 is 11 and YUV_422C8 is 12. This is an inference from the text, although the only natural one, and it is worth confirming once against the driver on the board.

Take `data_format YUV_444C8`. Under the present lines the word goes to `DecimalArg`, and the request carries the parser's result for a word that begins with letters. Under the new lines `FindNamed` returns the second entry, `iKeyValue` becomes 10 and `VIP_DATA_FORMAT` goes out with 10. That is exactly what `data_format 10` does both before and after the change.

Once names are accepted, a mistyped name matters more. `data_format YUV_444` would still fall through to the decimal parser and could set a format nobody asked for. I therefore refuse a value that is neither a known name nor begins with a digit. It is reported in one line that lists the accepted names, `failed` is set and no request is sent. `iKeyValue` also keeps its earlier value, because nothing was accepted.

That refusal is a deliberate difference for words such as `abc` or an empty argument, which today still lead to a request. I leave everything that begins with a digit to `DecimalArg`, including a number outside 9 to 12 and a word such as `12abc`. The handler does not enforce the range today, and narrowing it is a separate decision. The comparison is exact, like the memc names, so `yuv_444c8` in lower case is reported too.

The hint and the table would otherwise hold the same four names twice and could drift apart. I print the hint from the table instead: first value, last value and the joined names. The output has to remain the same text with the same line end. The joined list also serves the new error message, so both texts always offer the names the lookup accepts.

Printing only the first and last value is honest only if the values between them are consecutive. A `static_assert` checks that for the format table. Another check refuses a name listed twice in any of the three tables, because the lookup would always return the first entry. This follows the care already taken for the walk's rows, where the build refuses a word that can never be reached. The message names the table rather than spelling out the name, which is enough for tables of three to five entries.

The rest of the walk does not need to move. The notes on adding an option say that the word after the handled one is its value, taken or not, so a refused format name is not looked up as a keyword of its own. Those notes gain two lines about values with names, so that the next such table also gets its duplicate check.

The refused word comes from the command line and goes into a message, so it passes through `Printable`, as the word in the `HasValues` message does. The names in the table are plain literals and need no such treatment. The new list is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down that each of the four names sends the same request and leaves the same `iKeyValue` as its number. It should also check that `data_format 9` and an out-of-range number such as 13 still go out unchanged, and that the hint printed for `data_format` alone is identical byte for byte. For `data_format YUV_444` it should expect no request, one line on standard error and `failed` set. The memc keywords deserve one case each with a known and an unknown word, because their loop now goes through the shared lookup.

@@ -14,6 +14,8 @@
 //      value takes the next word as its value ("9 8" sends only the request of "9"), and
 //      a keyword with more values has every second of them looked up as a word
 //      ("capture_pos 1 22 3 4" also sends the request of "22").
+//      A value that has names takes them from a NamedValue table; add the table to the
+//      checks after the walk's, where the build refuses a name listed twice.
 //      A remembered value or a record goes in avrig/control.h; a request built after the
 //      walk goes in avrig/deferred.cpp. The usage text (avrig/front.cpp) is the historic
 //      one: it does not grow.
@@ -24,6 +26,7 @@
 //      fuzz/corpus/fuzz_cmdline/keywords; a run on the board in box/cases/cases.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "avrig/control.h"
@@ -192,17 +195,43 @@
 constexpr NamedValue kBlankingModes[] = {{"disable", 0}, {"auto", 1}, {"enable", 2}};
 constexpr NamedValue kMemcStrengths[] = {
     {"off", 1}, {"strong", 2}, {"normal", 3}, {"weak", 4}, {"demo", 5}};
+// In the order of the values: the hint of "data_format" prints the first and the last one
+// as the range, and the names as they stand here.
+constexpr NamedValue kDataFormats[] = {
+    {"YUV_444C10", 9}, {"YUV_444C8", 10}, {"YUV_422C10", 11}, {"YUV_422C8", 12}};
+constexpr size_t kDataFormatCount = sizeof kDataFormats / sizeof kDataFormats[0];
+
+// The entry whose name is exactly `word`; null when the table has none.
+template <size_t N>
+const NamedValue* FindNamed(const NamedValue (&names)[N], const char* word) {
+    for (const NamedValue& named : names) {
+        if (std::strcmp(word, named.name) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The table's names in its order, as a text shows them: "disable, auto, enable".
+template <size_t N>
+std::string NameList(const NamedValue (&names)[N]) {
+    std::string list;
+    for (const NamedValue& named : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += named.name;
+    }
+    return list;
+}
 
 template <size_t N>
 void SendNamed(Walk& w, uint32_t code, const NamedValue (&names)[N]) {
     if (!HasValues(w, 1)) {
         return;
     }
-    for (const NamedValue& named : names) {
-        if (std::strcmp(Value(w), named.name) == 0) {
-            SendValue(w, code, named.value);
-            return;
-        }
+    if (const NamedValue* named = FindNamed(names, Value(w))) {
+        SendValue(w, code, named->value);
     }
     // Any other word sends nothing.
 }
@@ -260,12 +289,44 @@
     std::puts("output_window<==");
 }
 
+// The historic hint, printed from the table so that it offers the names the keyword takes.
+void PrintDataFormats() {
+    std::printf("range %d~%d. there are %s\n", kDataFormats[0].value,
+                kDataFormats[kDataFormatCount - 1].value, NameList(kDataFormats).c_str());
+}
+
+// Reads a format's name, or its number. A number is taken as written, inside the range or
+// not. Returns false, and stores nothing, for a word that is neither.
+bool ReadDataFormat(const char* text, int32_t* format) {
+    if (const NamedValue* named = FindNamed(kDataFormats, text)) {
+        *format = named->value;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    *format = DecimalArg(text);
+    return true;
+}
+
 void HandleDataFormat(Walk& w) {
     if (w.argc == 2) {
-        std::puts("range 9~12. there are YUV_444C10, YUV_444C8, YUV_422C10, YUV_422C8");
-        return;
-    }
-    if (HasValues(w, 1)) SendValue(w, VIP_DATA_FORMAT, KeyDecimal(w));
+        PrintDataFormats();
+        return;
+    }
+    if (!HasValues(w, 1)) {
+        return;
+    }
+    int32_t format = 0;
+    if (!ReadDataFormat(Value(w), &format)) {
+        // The number parser would make some format of a mistyped name.
+        w.failed = true;
+        Complain("data_format takes a number or one of %s, not %s; nothing sent for it",
+                 NameList(kDataFormats).c_str(), Printable(Value(w)).c_str());
+        return;
+    }
+    w.settings.iKeyValue = format;
+    SendValue(w, VIP_DATA_FORMAT, format);
 }
 
 void HandleScreenWall(Walk& w) {
@@ -387,6 +448,34 @@
 }
 static_assert(EveryRowReached(std::make_index_sequence<TextLength(kUnreachedWord)>{}), "");
 
+// The NamedValue tables: of a name listed twice, only the first entry would ever be found.
+template <size_t N>
+constexpr bool RepeatsName(const NamedValue (&names)[N]) {
+    for (size_t later = 1; later < N; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (StartsWith(names[later].name, names[earlier].name) &&
+                StartsWith(names[earlier].name, names[later].name)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!RepeatsName(kBlankingModes), "kBlankingModes lists a name twice");
+static_assert(!RepeatsName(kMemcStrengths), "kMemcStrengths lists a name twice");
+static_assert(!RepeatsName(kDataFormats), "kDataFormats lists a name twice");
+
+// Whether each value is one more than the value before it.
+template <size_t N>
+constexpr bool ValuesAreConsecutive(const NamedValue (&names)[N]) {
+    for (size_t k = 1; k < N; ++k) {
+        if (names[k].value != names[k - 1].value + 1) return false;
+    }
+    return true;
+}
+static_assert(ValuesAreConsecutive(kDataFormats),
+              "the hint of data_format prints the values of kDataFormats as one range");
+
 bool Accepts(const WalkRow& row, const char* word, bool hasValue) {
     switch (row.match) {
         case Match::Whole:
